A log slot should hold a bounded amount of memory, but output that never sends a line feed piles up in the line splitter without limit, and none of it reaches the stored text or the live stream. One very large write also leaves oversized string storage behind after its text is gone. Please bound both. A line with more than kBufferSize bytes of text, finished or not, should go on as several lines. Each is modified, dropped if blank, stored and broadcast like any other line, and no valid UTF-8 character is split. Shorter lines must come out as they do now.

LogModifierWriter::Write sends on the lines that end in a line feed and appends the rest of the input to remaining_line_. Nothing limits that append. A process that prints a long run of text without a line feed makes remaining_line_ grow with each write, for as long as the process keeps going. The stored text has a limit, but the splitter in front of it has none.

The second effect is that the text is invisible while it waits. lines_ stays empty when no line feed arrives, so w_->Write is not called at all, and neither the stored text nor a live client gets anything. The server process writes its output into one of these buffers, so the person watching a server that prints this way sees silence while memory climbs.

There is a smaller relative of the same problem. std::string keeps its capacity when it is cleared or when a prefix is erased. lines_ is only cleared at the start of the next write, and buf_ only loses its dead prefix through erase. One write of 50 MB therefore leaves storage of at least that size in both strings, although buf_ is trimmed to size_ bytes of live text on the write after it. The limit describes the text, not the memory.

For the unfinished line I considered dropping the excess, either the oldest or the newest bytes. Both lose output without telling anyone, and the text would still be withheld until a line feed came. Passing the text on in pieces keeps it all, except for pieces that are blank, and shows it while the process is still running. So a line that is too long becomes several lines, each with its own line feed.

The limit is kBufferSize bytes of text, not counting the line feed. A much smaller limit would show text sooner, but it would also cut long lines that go through whole today, such as a large JSON record. Once a line passes kBufferSize, a buffer of the default size cannot keep it whole after the following write anyway, so cutting there takes little from anyone.

The cut must not depend on how the input was divided into writes. If finished lines were exempt, the same 1.5 MB line would arrive whole in one write and in pieces over several writes. I therefore apply the same rule in both places: Modify cuts a finished line that is too long, and Write cuts the unfinished tail. Both use TooLong and TakePiece, so they choose the same points.

In Modify the pieces go through Modify again, one by one. A piece never has more than kMaxLineText bytes of text, so the recursion is one level deep. A modifier that adds a prefix adds it to every piece, which fits its contract of one line in and one line out. The blank test also applies per piece: a piece of nothing but spaces is dropped, even when the rest of the long line is not blank. The return value is true when any piece was kept.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 on both sides. CutPoint looks at the first byte after the limit. If that is a continuation byte, it steps back at most three bytes to look for the lead byte, and it cuts before that lead byte only when the announced sequence really reaches the limit. Stray continuation bytes do not move the cut. DecodeRune already has both pieces of knowledge inline, so I give them names, ExtraBytes and IsContinuation, and use them in both functions.

Take 2,500,000 letters x in one write, without a line feed. Today all 2,500,000 bytes sit in remaining_line_, w_ is not called, and the write returns 2,500,000. With the new code lines_ gets two lines of 1,000,000 letters plus a line feed each, w_ receives those 2,000,002 bytes in one write, and 500,000 letters wait. The returned count is still 2,500,000, because it counts the input taken.

Now take a finished line of 999,999 letters x followed by "éz" and a line feed. Its text is 1,000,002 bytes, so it is too long. The byte at index 1,000,000 is A9, the second byte of "é", and the lead byte C3 is at index 999,999. The sequence reaches the limit, so the cut falls at 999,999. The first line is the letters x with a line feed, and the second is "éz" with its line feed. Today Modify handles this as one line.

At the edge, a line with exactly 1,000,000 bytes of text is not too long and goes through unchanged, whether its line feed comes with it or in a later write. An unfinished tail of that length also keeps waiting, since a line feed may be the next byte. Only one more byte of text forces a cut. That is also what lets CutPoint read s[limit] safely: there is always text at that index.

For the storage I add ReleaseSpare, which does nothing at or below 256 KiB of capacity, or while the capacity is under roughly four times the expected text. Ordinary doubling should therefore rarely trigger it, and steady traffic keeps reusing its storage. It swaps with a fresh copy, because assigning a short string may leave the old allocation in place. In LogBuffer::Write it runs right after the erase, when at most size_ bytes are left to copy. Len() and the kept text do not depend on capacity, so they stay the same.

Write now clears lines_ as soon as w_->Write returns, before it looks at the result, so a failed write does not hold a large batch either. The clear at the top stays for the case where a modifier or the writer throws, and its comment has to say so. In the tail, the view may point into remaining_line_ itself, so that string is trimmed only after all pieces have been taken.

Tests should pin down four things. The same overlong text should give identical output in one write and in many small ones. A line of exactly kBufferSize bytes of text should stay whole, while one byte more gives two lines. A two-byte and a four-byte character across the limit should come out intact. A prefixing modifier should mark each piece, and a blank piece should vanish. The released capacity cannot be observed through the public interface, so I would leave that to review.

@@ -5,6 +5,9 @@
  * in a LogBuffer. LogViewer keeps one such chain per filled slot and escapes stored text only when
  * it builds initial events. LogBuffer and the slots have their own locks, so reading may overlap
  * writing, but the line splitter has none and needs one writer at a time.
+ *
+ * A line longer than kMaxLineText goes on as several lines, so text without line feeds does not
+ * pile up in the splitter, and strings that one large write made big give their storage back.
  */
 #include "libs/logview/logview.h"
 #include "libs/core/html.h"
@@ -23,10 +26,15 @@
   std::function<std::string(const std::string&)> fn_;
 };
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+int ExtraBytes(unsigned char c) { return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at s[i]; invalid bytes come out as themselves.
 char32_t DecodeRune(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  int extra = ExtraBytes(c);
   // With too few bytes left for the sequence only the lead byte is consumed; i advances on every
   // path, so Blank's loop ends.
   if (extra == 0 || i + extra >= s.size()) {
@@ -38,7 +46,7 @@
   char32_t r = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
+    if (!IsContinuation(cc)) {
       ++i;
       return c;
     }
@@ -56,6 +64,50 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The most text one line may have, its line feed not counted. A longer line would not stay whole in
+// a LogBuffer of the default size after the next write.
+constexpr size_t kMaxLineText = kBufferSize;
+
+// Storage up to this size is never given back, so that writes of a usual size reuse it.
+constexpr size_t kSpareBytes = 256 * 1024;
+
+// True when line, with or without its line feed, has more text than one line may have.
+bool TooLong(std::string_view line) {
+  const size_t feed = !line.empty() && line.back() == '\n' ? 1 : 0;
+  return line.size() - feed > kMaxLineText;
+}
+
+// Where to cut s, which is longer than limit: at limit, or up to three bytes before it when a
+// UTF-8 sequence would be split there. It reads nothing after s[limit], so the cut does not depend
+// on how much of the line has arrived.
+size_t CutPoint(std::string_view s, size_t limit) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(at(lead))) --lead;
+  // Stray continuation bytes have no lead byte that reaches the limit; they are cut at the limit.
+  return lead > 0 && lead + ExtraBytes(at(lead)) >= limit ? lead : limit;
+}
+
+// Takes the first piece off a line that is TooLong and gives it a line feed of its own. Some text
+// is always left in line.
+std::string TakePiece(std::string_view& line) {
+  const size_t n = CutPoint(line, kMaxLineText);
+  std::string piece;
+  piece.reserve(n + 1);
+  piece.append(line.substr(0, n));
+  piece.push_back('\n');
+  line.remove_prefix(n);
+  return piece;
+}
+
+// Gives back the storage of s when it is far larger than text of the expected size needs. Growing
+// by doubling rarely gets there, so steady traffic does not allocate again and again.
+void ReleaseSpare(std::string& s, size_t expected) {
+  if (s.capacity() <= kSpareBytes || s.capacity() / 4 <= expected) return;
+  // Swapped, not assigned: assigning a short string may keep the old storage.
+  std::string(s).swap(s);
 }
 
 // Empty text counts as blank, so a modifier can drop a line by returning an empty string.
@@ -93,6 +145,9 @@
   if (start_ > buf_.size() - start_) {
     buf_.erase(0, start_);
     start_ = 0;
+    // Erasing keeps the capacity, which one large write may have raised far above size_. At most
+    // size_ bytes are left to copy here.
+    ReleaseSpare(buf_, size_);
   }
   buf_.append(data);
   return data.size();
@@ -120,6 +175,15 @@
 }
 
 bool LogModifierWriter::Modify(std::string_view line, std::string& out) {
+  // Each piece of an overlong line is a line of its own, to the modifiers and to the blank tests.
+  // No piece is too long itself, so the recursion is one level deep.
+  if (TooLong(line)) {
+    bool kept = false;
+    while (TooLong(line)) {
+      if (Modify(TakePiece(line), out)) kept = true;
+    }
+    return Modify(line, out) || kept;
+  }
   // Tested before the modifiers as well, since one that adds a prefix would make a blank line
   // non-blank.
   if (Blank(line)) return false;
@@ -135,7 +199,7 @@
 }
 
 Expected<size_t> LogModifierWriter::Write(std::string_view data) {
-  // Lines left from a failed write are discarded here, not sent again.
+  // Lines left by a write that threw are discarded here, not sent again.
   lines_.clear();
   size_t start = 0;
   for (size_t nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n', start)) {
@@ -152,12 +216,29 @@
       Modify(line, lines_);
     }
   }
-  remaining_line_.append(data.substr(start));
+  std::string_view tail = data.substr(start);
+  if (!remaining_line_.empty()) {
+    remaining_line_.append(tail);
+    tail = remaining_line_;
+  }
+  // An unfinished line waits only up to the limit; what is beyond it goes on now. The cuts fall
+  // where Modify would make them if the whole line had come in one write.
+  while (TooLong(tail)) Modify(TakePiece(tail), lines_);
+  if (remaining_line_.empty()) {
+    remaining_line_.assign(tail);
+  } else {
+    // tail points into remaining_line_ and is its end, so only the pieces before it go.
+    remaining_line_.erase(0, remaining_line_.size() - tail.size());
+  }
+  ReleaseSpare(remaining_line_, kMaxLineText);
   if (!lines_.empty()) {
     auto r = w_->Write(lines_);
+    // Emptied whether or not the write failed, so that a large batch is not held until the next.
+    lines_.clear();
+    ReleaseSpare(lines_, 0);
     if (!r) return r;
   }
-  // Counts the input taken, even when lines were dropped, lengthened or left waiting.
+  // Counts the input taken, even when lines were dropped, lengthened, cut or left waiting.
   return data.size();
 }
 
